When a check in the dialog data exchange tests fails, the output says too little. The row checks for reading and filling name the row but not its text or the range that applies. An unexpected prompt is counted without its wording, and a wrong selection appears as one packed number. In the test for lists, combo boxes, check boxes and radio buttons, many checks on selections and members carry no explanation. Please make these failure messages clear enough to understand from the output alone, and leave what the tests check unchanged.

The purpose of a table-driven test is that one loop covers many inputs, and the price is that every failure comes from the same few source lines. The failure text therefore has to identify the row. In the reading loop the checks append row.edge, which is the name of the row and nothing more. The input, the member type and the bounds of the check are left out, so whoever reads the output has to go back to the table and then to the exchange code.

The weakest place is the branch for rows that should pass. It asserts boxes.empty() and appends row.edge. When that fails, GoogleTest reports that the expression was false although true was expected. The text of the box is what explains the failure, because it tells whether the number was not read at all or was read and then found out of range. That text is available in the boxes deque, but it never reaches the output.

The branch for rows that should fail has the same gap at ASSERT_EQ(boxes.size(), 1u). A count of 2 does not say which two prompts appeared. The assertion also leaves the test at once, so the comparison of boxes[0].text below it never runs and cannot help.

The selection check is hard to read for another reason. EM_GETSEL packs the start into the low word and the end into the high word, as the comment there explains. For the input "5x" the expected value is 131072, which is 2 in the high word and 0 in the low word. If the control only had its caret at the end of the text, the actual value would be 131074. Today the failure shows these two numbers with the row name and the words "its text selected", and the reader has to unpack them by hand.

I want to solve the row problem once per loop iteration and not once per check. SCOPED_TRACE does that: its message is attached to every failure raised while the iteration's scope is active, including a fatal one. The individual checks then no longer need row.edge, and their own messages can say what the check is about. Extending each << row.edge with the input and the bounds would also work, but it would repeat a long expression on nearly every line, and the next check written there could easily forget it.

The trace text comes from a small function, RowText, which takes the edge, the kind and a text. It puts the text in quotes, because blanks at either end of an input are otherwise invisible. The quotes also make an empty input visible as an empty pair.

The bounds come from CheckOf, a switch over Kind in the same form that the file uses for its other per-kind functions. It matters most for Kind::Float and Kind::Threshold, since both concern a float and differ only in their range, so the type alone does not tell them apart. The cost is that the bounds are written down a second time. I considered moving them into constants shared with Exchange, but they have different types and the prompts print them as text, so that would be a larger restructuring than a clearer message justifies. A comment over CheckOf says that the two have to change together.

Suppose a row holds 4 with a blank on each side and the reading of blanks breaks. Under the present lines, UpdateData gives FALSE where TRUE is expected and boxes.empty() is false, and both failures carry only the row name. Under the new lines, both failures also carry the quoted input with its blanks and the words "int, 0 to 10". The second one lists the prompt as well, probably "Please enter an integer.", so the cause can be seen without running the test again.

For the prompts, PromptsOf builds its text from the recorded boxes. It has to handle the empty case too, because the size assertion also fails when a row that should be refused passes without any box. In that case it answers "no prompt was shown", which is clearer than a heading with nothing under it. The NullHost declaration gives Boxes() as a deque of ShownBox, so the parameter is a const reference to that type, and I include <deque> and <string> directly for what the helpers name.

For the selection, SelectionText turns the packed value into words. With the value 131074 from above, the message says that the selection runs from 2 to 2, which immediately looks like a bare caret. The comparison itself stays on the packed DWORD, so the strictness of the check does not change. Only the explanation beside it is new.

The filling loop gets the same trace, with row.shown as the quoted text, since that is what the edit should contain after the fill. The bounds are useful there as well. The comment in that loop says that filling must succeed even for values outside them, so if a fill of -5 were ever refused, "int, 0 to 10" next to it would point straight at a range check that acts in the wrong direction.

The test of lists and buttons has no rows, so a trace per iteration does not apply. It moves through several steps in one scope, and the same expression appears more than once: sel(kList, LB_GETCURSEL) is compared with 2, with 0 and later with 1. SCOPED_TRACE would need an extra block around each step, because a trace lasts until its scope ends, and that would reindent most of the test. A few checks there already carry a short message, such as the one on kRadio2, so I follow that habit and give the bare value checks a message of the same form that names the item or button concerned.

Those messages have to be accurate, because a wrong hint is worse than none. The items keep the order in which they are added, so index 2 of the list is "Segment A", index 3 is "Segment B" and index 1 of the drop list is "Slot 2". The radio index 2 is kRadio3, whose label is "None", since the static text inside the group is not counted. For the cleared state, the messages say that -1 stands for no selection or no checked button.

No expectation changes: every comparison keeps its operands, and the ASSERT and EXPECT forms stay as they are, so the tests accept and refuse exactly what they do now. The helpers run without side effects on the dialog or the host. RowText is evaluated on each iteration because the trace needs it in advance, while PromptsOf and SelectionText run only after a failure. A test of the messages themselves is not worthwhile. The thing to verify is that the file compiles without warnings, in particular that CheckOf has a return after its switch.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "platform/win/module.h"
 #include "tests/platform/afx/dlgtest.h"
@@ -112,6 +114,52 @@
   // Every enumerator returns inside the switch, so this only gives the function a result on the
   // remaining path.
   return 0;
+}
+
+// The member's type and the bounds of its check in words, for the failure messages. The bounds
+// repeat those in Exchange, so the two have to change together.
+const char* CheckOf(Kind kind) {
+  switch (kind) {
+    case Kind::Int:
+      return "int, 0 to 10";
+    case Kind::UInt:
+      return "UINT, 1 to 4294967295";
+    case Kind::Long:
+      return "long, -3000000000 to 3000000000";
+    case Kind::Short:
+      return "short, no range check";
+    case Kind::Byte:
+      return "BYTE, 1 to 200";
+    case Kind::Float:
+      return "float, 0.5 to 30";
+    case Kind::Threshold:
+      return "float, 0.01 to 99.9";
+    case Kind::Double:
+      return "double, -1 to 1";
+    case Kind::Chars:
+      return "CString, at most 8 characters";
+  }
+  return "";
+}
+
+// The line that goes with every failure of a table row: its name, the text of the edit and the
+// check. The text is quoted so that blanks around it and an empty text can be seen.
+std::string RowText(const char* edge, Kind kind, const char* text) {
+  return std::string(edge) + ": \"" + text + "\" (" + CheckOf(kind) + ")";
+}
+
+// The texts of the boxes shown, one to a line, so that a wrong number of boxes also tells what
+// they said.
+std::string PromptsOf(const std::deque<win::ShownBox>& boxes) {
+  if (boxes.empty()) return "no prompt was shown";
+  std::string all = "prompts shown:";
+  for (const win::ShownBox& box : boxes) all += "\n  \"" + box.text + "\"";
+  return all;
+}
+
+// The answer of EM_GETSEL in words, as the number that packs both ends is hard to read.
+std::string SelectionText(DWORD sel) {
+  return "the selection runs from " + std::to_string(sel & 0xFFFF) + " to " + std::to_string(sel >> 16);
 }
 
 class DdxTest : public DialogFixture {
@@ -195,6 +243,7 @@
   const HWND edit = dlg->GetDlgItem(kRetries)->m_hWnd;
   for (const Row& row : rows) {
     kind = row.kind;
+    SCOPED_TRACE(RowText(row.edge, row.kind, row.input));
     // Every row starts from fresh members, so a value stored by the row before cannot make this
     // one pass.
     m = Members{};
@@ -205,26 +254,28 @@
     // the failing check moved it.
     SetFocus(GetDlgItem(dlg->m_hWnd, kName));
     const bool passes = row.prompt[0] == '\0';
-    EXPECT_EQ(dlg->UpdateData(TRUE), passes ? TRUE : FALSE) << row.edge;
+    EXPECT_EQ(dlg->UpdateData(TRUE), passes ? TRUE : FALSE)
+        << (passes ? "the value is accepted" : "the value is refused");
     const auto& boxes = win::TheNullHost().Boxes();
     if (passes) {
-      EXPECT_TRUE(boxes.empty()) << row.edge;
-      EXPECT_DOUBLE_EQ(ValueOf(kind, m), row.value) << row.edge;
+      EXPECT_TRUE(boxes.empty()) << PromptsOf(boxes);
+      EXPECT_DOUBLE_EQ(ValueOf(kind, m), row.value) << "the member holds what was read";
       continue;
     }
-    ASSERT_EQ(boxes.size(), 1u) << row.edge;
-    EXPECT_EQ(boxes[0].text, row.prompt) << row.edge;
-    EXPECT_EQ(boxes[0].caption, "Kestralis") << row.edge;
-    EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION) << row.edge;
-    EXPECT_EQ(GetFocus(), edit) << row.edge << ": the failing field has the focus";
+    ASSERT_EQ(boxes.size(), 1u) << PromptsOf(boxes);
+    EXPECT_EQ(boxes[0].text, row.prompt) << "the standard prompt of the failing check";
+    EXPECT_EQ(boxes[0].caption, "Kestralis") << "the application's name is the caption";
+    EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION) << "the exclamation icon and no other flag";
+    EXPECT_EQ(GetFocus(), edit) << "the failing field has the focus";
     // EM_GETSEL packs the start of the selection into the low word and its end into the high word.
     // For "5x" the start is 0 and the end 2, and for the empty input both are 0.
     const DWORD sel = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
-    EXPECT_EQ(sel, static_cast<DWORD>(MAKELONG(0, std::strlen(row.input)))) << row.edge << ": its text selected";
+    EXPECT_EQ(sel, static_cast<DWORD>(MAKELONG(0, std::strlen(row.input))))
+        << "the field's whole text is selected, but " << SelectionText(sel);
     if (row.value != 0) {
       // The tolerance is for the float rows: 0.4 is stored as about 0.400000006, which an exact
       // comparison with the double 0.4 would refuse.
-      EXPECT_NEAR(ValueOf(kind, m), row.value, 1e-6) << row.edge << ": the member holds what was read";
+      EXPECT_NEAR(ValueOf(kind, m), row.value, 1e-6) << "the member holds what was read";
     }
   }
 }
@@ -262,10 +313,11 @@
   for (const Row& row : rows) {
     kind = row.kind;
     m = row.m;
+    SCOPED_TRACE(RowText(row.edge, row.kind, row.shown));
     // Filling must succeed even for values outside the bounds, such as -5 for a range of 0 to 10.
     // The range checks refuse a value only when the controls are read.
-    EXPECT_TRUE(dlg->UpdateData(FALSE)) << row.edge;
-    EXPECT_EQ(Text(dlg->m_hWnd, kRetries), row.shown) << row.edge;
+    EXPECT_TRUE(dlg->UpdateData(FALSE)) << "filling applies no range check";
+    EXPECT_EQ(Text(dlg->m_hWnd, kRetries), row.shown) << "the edit shows the member as text";
   }
   // DDV_MaxChars also limits what can be typed once the controls are filled.
   kind = Kind::Chars;
@@ -403,20 +455,20 @@
   const HWND d = dlg.m_hWnd;
   // Reads the selected index of a list or combo box, with -1 for no selection.
   auto sel = [&](int id, UINT msg) { return static_cast<int>(SendDlgItemMessage(d, id, msg, 0, 0)); };
-  EXPECT_EQ(sel(kList, LB_GETCURSEL), 2);
-  EXPECT_EQ(sel(kDropList, CB_GETCURSEL), 1);
+  EXPECT_EQ(sel(kList, LB_GETCURSEL), 2) << "creating the dialog selects \"Segment A\" in the list";
+  EXPECT_EQ(sel(kDropList, CB_GETCURSEL), 1) << "creating the dialog selects \"Slot 2\" in the drop list";
   EXPECT_EQ(Text(d, kCombo), "custom") << "text no item has goes to the edit field";
-  EXPECT_EQ(IsDlgButtonChecked(d, kRadio1), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(d, kRadio1), 0u) << "\"Any\" has index 0 and stays unchecked";
   EXPECT_EQ(IsDlgButtonChecked(d, kRadio2), 1u) << "index 1: the static in between is no button";
-  EXPECT_EQ(IsDlgButtonChecked(d, kRadio3), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(d, kThreeState), 2u);
+  EXPECT_EQ(IsDlgButtonChecked(d, kRadio3), 0u) << "\"None\" has index 2 and stays unchecked";
+  EXPECT_EQ(IsDlgButtonChecked(d, kThreeState), 2u) << "check value 2 shows as the third state";
 
   by_text = true;
   // Filling by text searches by prefix, so "Al" selects the item "All", and the closed combo box
   // then shows the item's whole text.
   ASSERT_TRUE(dlg.UpdateData(FALSE));
   EXPECT_EQ(sel(kList, LB_GETCURSEL), 0) << "\"Port\" picks the first item it begins";
-  EXPECT_EQ(Text(d, kDropList), "All");
+  EXPECT_EQ(Text(d, kDropList), "All") << "\"Al\" picks the item it begins, shown whole";
 
   // What the person changed comes back.
   SendDlgItemMessage(d, kList, LB_SETCURSEL, 3, 0);
@@ -430,15 +482,15 @@
   // The controls are read twice in the same state, first by text and then by index, and both must
   // name the same items.
   ASSERT_TRUE(dlg.UpdateData(TRUE));
-  EXPECT_EQ(m.list_text, "Segment B");
-  EXPECT_EQ(m.drop_text, "Slot 1");
-  EXPECT_EQ(m.combo_text, "Slot 9");
-  EXPECT_EQ(m.radio, 2);
-  EXPECT_EQ(m.check, 0);
+  EXPECT_EQ(m.list_text, "Segment B") << "the list gives the text of its selected item";
+  EXPECT_EQ(m.drop_text, "Slot 1") << "the drop list gives the text of its selected item";
+  EXPECT_EQ(m.combo_text, "Slot 9") << "the combo box gives its edit text, which is no item";
+  EXPECT_EQ(m.radio, 2) << "\"None\" is checked; \"Other\" belongs to the next group";
+  EXPECT_EQ(m.check, 0) << "the three-state box was cleared";
   by_text = false;
   ASSERT_TRUE(dlg.UpdateData(TRUE));
-  EXPECT_EQ(m.list_index, 3);
-  EXPECT_EQ(m.drop_index, 0);
+  EXPECT_EQ(m.list_index, 3) << "the index of \"Segment B\", the item just read by text";
+  EXPECT_EQ(m.drop_index, 0) << "the index of \"Slot 1\", the item just read by text";
 
   // Nothing selected, nothing checked.
   SendDlgItemMessage(d, kList, LB_SETCURSEL, static_cast<WPARAM>(static_cast<WORD>(-1)), 0);
@@ -446,20 +498,20 @@
   // button.
   for (WORD id : {kRadio1, kRadio2, kRadio3}) CheckDlgButton(d, id, 0);
   ASSERT_TRUE(dlg.UpdateData(TRUE));
-  EXPECT_EQ(m.list_index, -1);
-  EXPECT_EQ(m.radio, -1);
+  EXPECT_EQ(m.list_index, -1) << "-1 stands for a list without a selection";
+  EXPECT_EQ(m.radio, -1) << "-1 stands for a group without a checked button";
   by_text = true;
   // Without a selection, reading by text has to empty the string and not keep the "Segment B" from
   // before.
   ASSERT_TRUE(dlg.UpdateData(TRUE));
-  EXPECT_EQ(m.list_text, "");
+  EXPECT_EQ(m.list_text, "") << "a list without a selection empties the member";
   by_text = false;
   m.list_index = 1;
   m.drop_index = -1;
   ASSERT_TRUE(dlg.UpdateData(FALSE));
-  EXPECT_EQ(sel(kList, LB_GETCURSEL), 1);
+  EXPECT_EQ(sel(kList, LB_GETCURSEL), 1) << "filling by index selects \"Port 2\" in the cleared list";
   EXPECT_EQ(sel(kDropList, CB_GETCURSEL), -1) << "index -1 clears the selection";
-  EXPECT_EQ(Text(d, kDropList), "");
+  EXPECT_EQ(Text(d, kDropList), "") << "a drop list without a selection shows no text";
 }
 
 // ---- DDX_Control and notifications ----
